The scan record tests compare whole replies byte for byte, but the test records leave many advisor texts empty. A writer that puts one such text under another's key therefore still produces the expected reply. The test records should hold values that tell the fields of one record apart, and a later lapse should be noticed. The same strength is wanted where it is missing: for a single record that is given up when converted, for objects built field by field, for each category of the reply, and for the value that reading a written reply gives back.

The byte-for-byte comparison is only as strong as the records that go into it. In `fixture_item` the present lines set `description`, `verdict`, `file_count`, `largest_files`, `depends_on`, `clean_command`, `reasoning`, `confidence`, `evidence` and `what_if_wrong` in its second half. They never set `impact`, `recovery_method`, `owner`, `verdict_reason`, `recommendation`, `action_label`, `risk_level`, `time_to_rebuild`, `side_effects`, `why_here` or `why_recommended`. These eleven members are plain `std::string` members of `ScannedItem`, so they stay empty, and `verdict` is set to an empty text on purpose.

That means twelve keys of each record carry the same value. A long list of string members written one after another is exactly where a copied line keeps the wrong member name, and the compiler accepts it because the types match. The comparison with the reference text is supposed to catch that mistake, but for these twelve fields it cannot.

Take `fixture_item(1, "Developer")` and a writer that mistakenly puts `owner` under the key `impact`. Today both the correct and the wrong writer produce `"impact":""`, so the texts are equal and the test passes. Once the fixture gives the two fields the texts `impact 1` and `owner 1`, the reference says `"impact":"impact 1"` while the wrong writer says `"impact":"owner 1"`, and the comparison fails at a place that names both fields.

The numbers have a smaller version of the same weakness. `safety_score` is `n % 11` and `file_count` is `n * 1000`, so for `n = 0` both are 0 and could be exchanged unnoticed in that record. Adding 1 to the count gives 1 against 0 for `n = 0`, and 1001 against 1 for `n = 1`. The count is then at least 1001 for every positive `n`, far above any score, so the two can no longer meet.

I build each plain text from the member's own name and `n`. Random or merely different words would separate the fields equally well, but a failure would then have to be decoded by hand. With the name inside the value, the failing text says directly which member was written and which record it came from. `description` keeps its wording and only gains the number, and the awkward texts, such as the quoted command and the invalid byte in `what_if_wrong`, stay as they are.

I do not want to lose the cases that the defaults cover, because an empty text, a 0, a null and an empty array must each be written properly. The record for `n = 0` still has one of each: `verdict` is empty, `safety_score` is 0, `last_accessed_days` is unset because `n` is even, and `largest_files` is empty because 0 is a multiple of three. Since each of these defaults is used by one field only, it still tells its field apart.

That arrangement also protects the fixture itself. Filling the fields once does not help when a field is added to the record next year and the fixture is forgotten. So I want a test that walks over the reference object of a record and requires every written value to be unique. A new text, count, optional or list that reaches the reference but not the fixture repeats one of the four defaults at `n = 0`, and the failure message names the two keys that share it.

The uniqueness check runs on the reference object and not on the output of the production writer. It is a statement about the test data, and it should not fail because of a mistake in `to_json`; that mistake belongs to the comparisons. Comparing the dumped text of each value is enough, because what matters is whether an exchange would be visible in the reply. I run it for `n` from 0 to 11, which covers all eleven scores as well as the set and unset forms of the optional and of the list.

The second gap is the conversion of a single record that is given up. The records header declares `item_json`, which takes a `ScannedItem&&` and promises the same JSON as the copying form. The moved `ScanResult` probably goes through it, but a direct test points at the item when something goes wrong. For each of the same twelve records I compute the reference text first, then compare the copying form, and only then move the record. The order matters, because the move may leave the record empty.

The third gap is `JsonFields`, which builds an object without looking up keys. The writer tests assign through `operator[]`, so the builder's own promises are worth pinning with a literal: the fields come out in the order given, a named text is copied, and a temporary or moved value is taken. I ask for room for two fields and add four, because the constructor's count is only passed to `reserve` and must not act as a limit. Looking up `list` in the finished object also shows that it behaves as an ordinary ordered object afterwards.

In the reply test, only `r.categories[0]` is converted on its own. The category called Empty is the interesting one there, because its list must be written as an array without elements. I replace the single comparison with a loop over all three categories. The reference is built once before the loop, and since the loop is still the last use of `r`, the remark about why a copy is moved stays correct.

On the reading side, the limits test asks whether a text is refused, and for an accepted text it expects an empty string. That says nothing about the value that comes back. I add a test that writes a result with four records, reads the text with `parse_bounded` and writes the value again. Equal texts show that key order survives and that large numbers keep their digits, which a comparison of values would not show as strictly.

One detail needs care in that test: `what_if_wrong` contains the byte `0xff`, which is not valid UTF-8. `dump` replaces it, so the value read back holds the three bytes `EF BF BD` and not the original byte. The test therefore expects the replacement there, while the path, with its quotes, backslash, line break, tab and non-ASCII letters, must come back exactly as the record holds it. I use `ASSERT_NE` on the pointer from `std::get_if`, because after a refusal there is no value to look at.

Nothing in the production code has to change, because the header comments already promise this behaviour. The descriptive comment at the top does need an update: a change to the record's fields now has to reach `fixture_item` as well as the reference and the key list, and the reading tests do more than fold outcomes into a string. I also include `<map>`, `<string>`, `<utility>` and `<variant>` directly, since the tests now rely on them by name. No existing check is given up, and the stronger records feed the old comparisons automatically.

@@ -2,15 +2,20 @@
  * Pins the exact JSON text that values and scan records turn into, and the limits checked when
  * JSON is read. Small literal cases cover escaping, numbers and key order. For whole scan results,
  * fixture_item makes varied records and reference_scan builds the expected object key by key, so
- * the two texts can be compared byte for byte. A change to a record's fields or their order
- * therefore has to be made in the reference and in the key list as well. The reading tests fold
- * each outcome of parse_bounded into one string. The tests share no state and can run in any
- * order.
+ * the two texts can be compared byte for byte. No two fields of such a record hold the same value,
+ * so a value written under the wrong key shows in the text. A change to a record's fields or their
+ * order therefore has to be made in the reference, in the key list and in fixture_item as well. The
+ * reading tests fold each outcome of parse_bounded into one string, or write the value it gives
+ * back once more and compare the texts. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/json.h"
 #include "scanner/records.h"
@@ -49,6 +54,26 @@
     j["none"] = platform::optional_json(std::optional<int>());
     EXPECT_EQ(platform::dump(j),
               R"({"zeta":1,"alpha":null,"mid":null,"big":18446744073709551615,"d":37.0,"e":0.1,"none":null})");
+}
+
+TEST(JsonWriter, FieldsAddedOneByOneKeepOrderAndValues) {
+    const std::string text = "a text too long to be stored inside the string object itself";
+    std::string kept = text;
+    std::string given = "given up";
+    const std::vector<std::string> list = {"b", "a"};
+    // Room is asked for two fields and four are added: the count is a reservation, not a limit.
+    Json j = platform::JsonFields(2)
+                 .add("zeta", kept)
+                 .add("alpha", std::move(given))
+                 .add("list", list)
+                 .add("none", platform::optional_json(std::optional<int>()))
+                 .done();
+    EXPECT_EQ(platform::dump(j),
+              "{\"zeta\":\"" + text + R"(","alpha":"given up","list":["b","a"],"none":null})");
+    // A value passed by name is copied, so its owner can go on using it.
+    EXPECT_EQ(kept, text);
+    // No key is looked up while the object is built, but the finished object finds its keys.
+    EXPECT_EQ(platform::dump(j["list"]), R"(["b","a"])");
 }
 
 TEST(ScanRecordsJson, ItemKeysInDeclarationOrder) {
@@ -185,7 +210,9 @@
 
 // Builds a record whose optional and awkward parts depend on n, so that a short run of numbers
 // covers the different forms: quotes, backslashes, control characters, non-ASCII text, an invalid
-// byte, and set and unset fields.
+// byte, and set and unset fields. No two fields of one record hold the same value. At n = 0 one
+// field each is an empty text, 0, null and [], so a new text, count, optional or list that is
+// forgotten here repeats one of them, and FixtureTellsEveryFieldApart fails.
 scanner::ScannedItem fixture_item(int n, const std::string& category) {
     scanner::ScannedItem item;
     item.path = "/home/u/Library/" + category + "/item \"" + std::to_string(n) + "\"\\\n\t✓ Müller";
@@ -200,21 +227,64 @@
     item.safety_score = static_cast<std::uint8_t>(n % 11);
     // Even n leaves the optional unset and so exercises null; n = 3 gives 21 days.
     if (n % 2) item.last_accessed_days = static_cast<std::uint64_t>(n) * 7;
-    item.description = "what it is";
+    // The plain texts carry the name of their field and n, so a failure shows at once which value
+    // ended up under the wrong key or in the wrong record.
+    const std::string number = " " + std::to_string(n);
+    item.description = "what it is" + number;
+    item.impact = "impact" + number;
+    item.recovery_method = "recovery_method" + number;
+    item.owner = "owner" + number;
     item.verdict = "";  // an empty text stays ""
-    item.file_count = static_cast<std::uint64_t>(n) * 1000;
+    item.verdict_reason = "verdict_reason" + number;
+    // The added 1 keeps the count apart from the score, which is 0 as well when n is 0.
+    item.file_count = static_cast<std::uint64_t>(n) * 1000 + 1;
     // Multiples of three keep an empty list, so both [] and a filled array occur.
     if (n % 3) item.largest_files = {"a.bin — 2 MB", "b\"c — 900 KB"};
     item.depends_on = {"Xcode"};
     item.clean_command = "rm -rf \"$HOME/Library/Caches\"";
+    item.recommendation = "recommendation" + number;
+    item.action_label = "action_label" + number;
+    item.risk_level = "risk_level" + number;
+    item.time_to_rebuild = "time_to_rebuild" + number;
+    item.side_effects = "side_effects" + number;
+    item.why_here = "why_here" + number;
     item.reasoning = {"✗ one", "✓ two"};
     item.confidence = 99;
     item.evidence = {"⚠ three"};
+    item.why_recommended = "why_recommended" + number;
     item.what_if_wrong = "bad byte \xff kept as a replacement";
     return item;
 }
 
 }  // namespace
+
+// Checks the test data and not the program: the comparisons below notice an exchange of two fields
+// only if the fields differ.
+TEST(ScanRecordsJson, FixtureTellsEveryFieldApart) {
+    // Twelve records take in all eleven scores, and the optional and the file list both set and
+    // unset.
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const Json item = reference_item(fixture_item(n, "Developer"));
+        // From the written value to the first key that has it.
+        std::map<std::string, std::string> key_of;
+        for (auto it = item.begin(); it != item.end(); ++it) {
+            const auto [first, fresh] = key_of.emplace(platform::dump(it.value()), it.key());
+            EXPECT_TRUE(fresh) << it.key() << " has the same value as " << first->second;
+        }
+    }
+}
+
+TEST(ScanRecordsJson, ItemUsedOnceGivesTheTextOfOneKept) {
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        scanner::ScannedItem item = fixture_item(n, "Developer");
+        const std::string want = platform::dump(reference_item(item));
+        EXPECT_EQ(platform::dump(Json(item)), want);
+        // The move comes last, since it may leave the record empty.
+        EXPECT_EQ(platform::dump(scanner::item_json(std::move(item))), want);
+    }
+}
 
 TEST(ScanRecordsJson, ReplyIsTheKeyByKeyTextByteForByte) {
     scanner::ScanResult r;
@@ -244,7 +314,11 @@
     scanner::ScanResult used = r;
     EXPECT_EQ(platform::dump(Json(std::move(used))), want);
     // A category converted on its own must give the same text as it has inside the full reply.
-    EXPECT_EQ(platform::dump(Json(r.categories[0])), platform::dump(reference_scan(r)["categories"][0]));
+    const Json reference = reference_scan(r);
+    for (std::size_t i = 0; i < r.categories.size(); ++i) {
+        SCOPED_TRACE(r.categories[i].name);
+        EXPECT_EQ(platform::dump(Json(r.categories[i])), platform::dump(reference.at("categories").at(i)));
+    }
 }
 
 TEST(JsonReader, LimitsAreCheckedBeforeParsing) {
@@ -280,3 +354,23 @@
     EXPECT_EQ(refusal(big + " "), "request too large: 4194305 bytes, at most 4194304 are accepted");
     EXPECT_EQ(refusal(big + " ", 0, 1), "");
 }
+
+TEST(JsonReader, GivesBackWhatWasWritten) {
+    scanner::ScanResult r;
+    for (int n = 0; n < 4; ++n) r.items.push_back(fixture_item(n, "Developer"));
+    r.categories.push_back({"Developer", 10, r.items});
+    r.health_factors = {"Disk \"nearly\" full", ""};
+    const std::string text = platform::dump(Json(r));
+
+    auto read = platform::parse_bounded(text);
+    auto* value = std::get_if<Json>(&read);
+    ASSERT_NE(value, nullptr);
+    // The texts are compared and not the values, so the order of the keys and every digit of the
+    // large sizes count too.
+    EXPECT_EQ(platform::dump(*value), text);
+    // Quotes, backslash, line break, tab and non-ASCII letters come back as the record holds them.
+    EXPECT_EQ((*value)["items"][3]["path"], r.items[3].path);
+    // The invalid byte was replaced when the text was written, so the replacement is what is read.
+    EXPECT_EQ((*value)["items"][3]["what_if_wrong"],
+              std::string("bad byte \xEF\xBF\xBD kept as a replacement"));
+}
